When the drawing surface changes its size, or the window moves to a screen with another device pixel ratio, the surface takes a fresh transparent image and forgets every circle drawn so far. A user who enlarges a window or drags it to a high-density screen loses the picture, although nothing asked for it to be cleared.

Circles already drawn should survive such a change at the same client positions, as far as they still lie on the surface, and stay unsmoothed. Circles drawn after a ratio change but before the image is renewed should also land in the right place.

The surface keeps its circles in `image_`, and `fitImage` is where that image is matched to the widget. When the image already has `width() * s` by `height() * s` pixels, the function returns early. Otherwise it assigns a new result of `transparentImage` to `image_`, sets the ratio and resets `drawn_` to an empty region. The old pixels are gone at that point, because nothing else in the function holds them. The loss follows from the assignment itself, so this is the place to solve it.

The header describes the image as the store of the circles, since Qt only paints on request. That makes the loss permanent: the caller draws a circle once and has no reason to draw it again after a resize. The early return shows that an unchanged image is meant to keep its content, so a changed size or ratio should not behave like a clear. The window also has `clearArea` for the case where a control really does wipe circles.

One alternative is to remember the circles and draw them again at the new scale. That would give ideal discs at any ratio, but it needs a list that grows with each call. It would also have to record the areas cleared between circles, in order, and the class has no member for either. Copying pixels needs no new state, and the image already reflects both the circles and the clearings.

The copy goes through `drawn_` and not through the whole image. The comment on `transparentImage` says that untouched pages cost no time and no memory, and a full copy would touch them all. The header defines `drawn_` as the region where the image may hold circles and says that the image is transparent elsewhere, so copying only its rectangles loses nothing. I intersect it with `rect()` first, which discards whatever a smaller widget no longer has room for.

Each target pixel takes exactly one source pixel, chosen by integer division of the two scales. The interface promises an opaque, unsmoothed disc, and blending neighbouring pixels would produce half-transparent edges. The price is that a carried disc is not identical to one drawn fresh at the new ratio: going from 1 to 2 it has doubled steps, and going from 2 to 1 it may lose an edge pixel. I accept that, since the alternative today is no disc at all.

Take a surface of 400 by 300 at ratio 1 with a circle of radius 10 at (100, 100). Its row 100 covers columns 90 to 109. If the widget becomes 500 by 300, the present `fitImage` leaves pixel (100, 100) fully transparent and `drawn_` empty. With the copy, that pixel keeps its colour, and `drawn_` still holds the 20 by 20 square starting at (90, 90). If the ratio goes from 1 to 2 instead, device pixels 200 and 201 on each axis both read source pixel 100, so the disc keeps its client position.

The copy needs the scale of the former image, and `scale()` cannot supply it because it reports the widget's current ratio. The image carries its own ratio, set right after it is created, so I read it from there. The same distinction matters in `drawFilledCircle`, which multiplies by `scale()` while writing into `image_`. If the ratio goes from 1 to 2 while a drawing is in progress, a centre at x = 100 is written to column 200 of an image that still has one pixel per client pixel. Taking the image's scale puts it at column 100, and the later copy then moves it correctly.

The square recorded in `drawn_` is clamped to `width()` and `height()`, which may already exceed an image that has not been renewed yet. Such a region would make the copy read past the former image. Clamping to the image's own client size keeps every recorded square inside the image, so the copy is safe without a further check. No repaint is lost by this, because the image holds no pixels beyond that size.

If either image is null, there is nothing to carry over, and `drawn_` becomes empty as it does now. That covers the very first image as well as a failed allocation. I also request a repaint of the previously drawn region before replacing the image, so that the screen follows the new pixels, or their absence after a failure. Both images exist together during the copy, which is a short-lived cost.

A test should draw a circle, resize the widget, begin a new drawing and compare pixels through `image()`: the disc keeps its colour, and the newly gained area is transparent. It should also shrink the widget and check that the part still inside survives, while the part cut off does not return after growing again. An area passed to `clearArea` beforehand should stay transparent afterwards. The change of ratio is harder to provoke and probably needs a platform setup that allows it, so I would check that case separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace klanglupe::platform {
 
@@ -28,6 +29,30 @@
         }
     }
     return nullptr;
+}
+
+// The device pixels per client pixel the image was made for, which the widget may have left since.
+int imageScale(const QImage& image) {
+    return static_cast<int>(std::lround(image.devicePixelRatio()));
+}
+
+// Copies an area, in client pixels and inside both images, from one image to another of maybe
+// another scale. Every pixel is taken from a single one, so discs stay unsmoothed.
+void copyArea(const QImage& from, QImage& to, const QRect& area) {
+    const int fromScale = imageScale(from);
+    const int toScale = imageScale(to);
+    const auto source = [fromScale, toScale](int position) {
+        return static_cast<int>(std::int64_t{position} * fromScale / toScale);
+    };
+    const int endX = (area.x() + area.width()) * toScale;
+    const int endY = (area.y() + area.height()) * toScale;
+    for (int y = area.y() * toScale; y < endY; ++y) {
+        const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(source(y)));
+        auto* toLine = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = area.x() * toScale; x < endX; ++x) {
+            toLine[x] = fromLine[source(x)];
+        }
+    }
 }
 
 // A transparent image of premultiplied pixels, which are all zero: taken zeroed from the system,
@@ -72,9 +97,19 @@
     if (!image_.isNull() && image_.width() == width() * s && image_.height() == height() * s) {
         return;
     }
-    image_ = transparentImage(width() * s, height() * s);
+    // Whatever becomes of the circles, the screen has to follow.
+    update(drawn_);
+    const QImage former = std::exchange(image_, transparentImage(width() * s, height() * s));
     image_.setDevicePixelRatio(s);
-    drawn_ = QRegion();
+    if (former.isNull() || image_.isNull()) {
+        drawn_ = QRegion();
+        return;
+    }
+    // Carry over the circles still on the surface; the rest of the new image stays untouched.
+    drawn_ &= rect();
+    for (const QRect& area : drawn_) {
+        copyArea(former, image_, area);
+    }
 }
 
 bool WindowSurface::beginDrawing() {
@@ -92,8 +127,9 @@
     if (!drawing_) {
         return;
     }
-    // Device pixels; a circle whose device coordinates leave the int range is not drawn.
-    const int s = scale();
+    // Device pixels of the image, whose scale the widget may have left since drawing began; a
+    // circle whose device coordinates leave the int range is not drawn.
+    const int s = imageScale(image_);
     const std::int64_t deviceX = std::int64_t{centreX} * s;
     const std::int64_t deviceY = std::int64_t{centreY} * s;
     const std::int64_t deviceR = std::int64_t{radius} * s;
@@ -122,12 +158,12 @@
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(row)));
         std::fill(line + left, line + right + 1, pixel);
     }
-    // Repaint the part of the disc's square that lies on the surface.
-    const auto clampX = [this](std::int64_t x) {
-        return static_cast<int>(std::clamp<std::int64_t>(x, 0, width()));
+    // Repaint the part of the disc's square that lies on the image.
+    const auto clampX = [this, s](std::int64_t x) {
+        return static_cast<int>(std::clamp<std::int64_t>(x, 0, image_.width() / s));
     };
-    const auto clampY = [this](std::int64_t y) {
-        return static_cast<int>(std::clamp<std::int64_t>(y, 0, height()));
+    const auto clampY = [this, s](std::int64_t y) {
+        return static_cast<int>(std::clamp<std::int64_t>(y, 0, image_.height() / s));
     };
     const QRect square(
         QPoint(clampX(std::int64_t{centreX} - radius), clampY(std::int64_t{centreY} - radius)),
